The address-space limit test hardly proves that memory the process already maps is counted. Its margins are 64 MiB either way, so in a small test process a check that ignored the mapped bytes, or counted them several times over, could still pass both cases. The refusal case also accepts any number as the limit it reports. Please also test a process that holds gigabytes of reserved, inaccessible memory, as a running game does: once with enough room left and once with too little. The refusal there should have to name the actual limit in MiB. The present cases should stay.

The test sets RLIMIT_AS in a child process to `MappedBytes() + kMore + slack`, calls `RequireAddressSpace` for one gigabyte, and expects exit status 0 with 64 MiB to spare and exit status 2 with 64 MiB too little. The aim is right, because the check must weigh the limit against what the process already uses. The weakness is that the mapped bytes are the only part of that sum the test does not choose, and in a small test binary they may well be fewer than the 64 MiB of slack.

Suppose the child has 20 MiB mapped. In the "too little" case the limit is 20 + 1024 - 64 = 980 MiB. A check that took the process's use as zero would still find 980 below the 1024 MiB asked for and refuse, so the case would pass for the wrong reason. In the "room to spare" case the limit is 1108 MiB. A check that counted 4 KiB pages as 16 KiB ones would take the use as 80 MiB, find 1028 MiB left and let the run go on. That is exactly the page-size mistake the comment at the top of the file is about, and neither case would catch it.

What is missing is a process whose existing use is large compared with the slack. The real program is like that: the guest's address space is a single 4 GiB host reservation, and whatever part of it is not committed is inaccessible. I therefore want the child to hold a large `PROT_NONE` mapping when the check runs. Such a mapping costs no physical memory worth mentioning, but the kernel counts it in full against RLIMIT_AS, and `MappedBytes` would count it too because it appears in `/proc/self/maps`.

I could reserve a fixed amount and keep deriving the limit from the mapped bytes. I prefer the reverse: fix the limit at 8 GiB and reserve whatever brings the process to the intended distance from it. The slack then means the same as before, and the parent knows the limit before the child starts. That matters because the expected text is built in the parent, while the mapped bytes are measured only in the child. With a limit of exactly 8 GiB the refusal must say 8192 MiB, and since this is a whole number of MiB, the way the program rounds cannot affect it.

With the same 20 MiB mapped, the new refusal case computes 980 MiB as the tight limit and reserves 8192 - 980 = 7212 MiB. The process then maps 7232 MiB and has 960 MiB left, which is 64 too few. A check that ignored the mapped bytes would see 8192 MiB free and let the run continue, so the case would fail as it should. In the case with room, the reservation is 7084 MiB, the process maps 7104 MiB and 1088 MiB remain. Counting pages four times too large would give 28416 MiB in use, well past the limit, and the wrong refusal would show.

The order inside the child matters. I set the limit first and reserve afterwards, so that a lower soft limit inherited from the shell cannot make the reservation fail. The reservation itself always fits, because it leaves the gigabyte plus or minus the slack unused. If `mmap` fails anyway, the child exits with 8, which is distinct from the 9 used for a failed `setrlimit` and from both expected statuses, so a broken setup is not mistaken for a verdict.

Small inaccuracies do no harm. Reading the maps file may grow the heap slightly after the total is taken, and the tight limit is a multiple of the page size only as long as the mappings are. Both effects are a few pages against 64 MiB. Subtracting the tight limit from 8 GiB cannot wrap around unless the test process already maps nearly 7 GiB, which a build without sanitizers should not.

The refusal text is now needed with two different limits, so it is better built in one place than written out twice. The original case keeps `[0-9]+` for the limit, since only its child knows the value. I also leave the needed amount as a pattern in both cases: the contract of `RequireAddressSpace` says that the line tells how much is needed, but not whether that figure includes what is already mapped, and the test should not settle that by guessing.

Each table row gains a field for the fixed limit, with 0 meaning that nothing is reserved. The two existing rows therefore keep their limits, statuses and expected text. The row type needs a name so that the child's function can take a whole row instead of only the slack, and the comment at the top should say that inaccessible reservations count as use.

@@ -1,7 +1,9 @@
 // The address-space limit (ulimit -v) weighed against what the process
 // already uses: the kernel's own count in bytes, whatever page size the
 // process is told (16 KiB where a preloaded library gives it the target's
-// page rules, while the kernel still counts 4 KiB pages).
+// page rules, while the kernel still counts 4 KiB pages), with the memory
+// that is only reserved and cannot be accessed.
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -30,6 +32,20 @@
   return total;
 }
 
+// Reserves address space as the guest's arena does: no access, nothing
+// committed, yet counted in full against the limit.
+bool ReserveBytes(uint64_t bytes) {
+  return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) !=
+         MAP_FAILED;
+}
+
+// The line that refuses the run, as a pattern; limit_mib is the limit it
+// must name, itself a pattern where only the child knows the number.
+std::string Refusal(const std::string& limit_mib) {
+  return "[^ ]+: the game needs at least [0-9]+ MiB of address space \\(the test's gigabyte\\), but the "
+         "address-space limit \\(ulimit -v\\) is " + limit_mib + " MiB";
+}
+
 TEST(AddressSpaceDeathTest, ALimitIsWeighedAgainstTheBytesMapped) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -49,29 +65,37 @@
   setrlimit(RLIMIT_AS, &was);
   if (!set) GTEST_SKIP() << "this host sets no address-space limit (as under qemu-user, which keeps it from the emulator)";
   constexpr uint64_t kMiB = 1 << 20, kMore = uint64_t(1) << 30;
-  const struct {
+  struct Case {
     const char* name;
     int64_t slack;  // the limit less what is mapped and what more is asked
+    // The limit itself, with memory reserved until the slack is as given;
+    // 0: nothing is reserved and the limit follows from what is mapped.
+    uint64_t limit;
     int status;
-    const char* says;
-  } cases[] = {
-      {"room to spare", 64 * int64_t(kMiB), 0, ""},
-      {"too little", -64 * int64_t(kMiB), 2,
-       "[^ ]+: the game needs at least [0-9]+ MiB of address space \\(the test's gigabyte\\), but the "
-       "address-space limit \\(ulimit -v\\) is [0-9]+ MiB"},
+    std::string says;
   };
-  // In the child: the limit set, then the check.
-  const auto run = [&](int64_t slack) {
+  const Case cases[] = {
+      {"room to spare", 64 * int64_t(kMiB), 0, 0, ""},
+      {"too little", -64 * int64_t(kMiB), 0, 2, Refusal("[0-9]+")},
+      // Here the memory in use far exceeds the slack, so a check that
+      // leaves it out or counts it in the wrong pages gives itself away.
+      {"room to spare beside reserved memory", 64 * int64_t(kMiB), 8192 * kMiB, 0, ""},
+      {"too little beside reserved memory", -64 * int64_t(kMiB), 8192 * kMiB, 2, Refusal("8192")},
+  };
+  // In the child: the limit set, the memory reserved, then the check.
+  const auto run = [&](const Case& c) {
+    const uint64_t tight = MappedBytes() + kMore + c.slack;
     rlimit lim;
-    lim.rlim_cur = MappedBytes() + kMore + slack;
+    lim.rlim_cur = c.limit != 0 ? c.limit : tight;
     lim.rlim_max = RLIM_INFINITY;
     if (setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(9);
+    if (c.limit != 0 && !ReserveBytes(c.limit - tight)) std::_Exit(8);
     RequireAddressSpace("the test's gigabyte", kMore);
     std::_Exit(0);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(run(c.slack), testing::ExitedWithCode(c.status), c.says);
+    EXPECT_EXIT(run(c), testing::ExitedWithCode(c.status), c.says);
   }
 }
 
